While a plug-in object is being made for a bind, the bundle can let other events in, and the page or the connection may go in the meantime. The bind still succeeds today, leaving an object and perhaps a masked box for something that no longer exists. An element whose page or connection goes during its bind should be destroyed like any other, get no box, and have its bind answered as gone.

BindElement holds the new Element in a local unique_ptr while it runs Create and WatchFieldText, and moves it into elements_ only once the reply has been built. The comment in the CallScope block already expects a prompt to be raised while the object is being made, and a prompt's dialog runs a nested main loop. DropConnection, DropPage or PageCommitted can therefore run before Create returns. They pick their targets from the elements the host holds, so the one being made is missed. BindElement then stores it, calls CreateBox for it if it has a box, and answers kOk.

The cause is the order of the steps, so I want the element in elements_ before Create runs. The host already has a rule for a destroy requested during a bundle call: the element is silenced, which doomed() reports, and the destroy waits for the outermost call to return. Once the element is in the table, that rule covers it as well. The alternative is to check HasPage again after Create, but that says nothing about a lost connection or a page that now shows another origin.

Take an element with id 7 for page 3, and suppose DropPage(3) arrives during Create. Under the present lines nothing is found to destroy. The bind then stores id 7, may call CreateBox(7, 3), and returns kOk with element_id 7. Under the new lines DropPage finds id 7, silences it and defers the destroy until the scope ends. BindElement looks id 7 up again, does not find it, and returns kGone without creating a box. If nothing goes away during Create, the lookup succeeds and the reply carries the same id and has_box value as before.

Several details follow from storing the element early. The raw element pointer may dangle after the scope, so the code after it uses the id and a fresh lookup. If the bind is itself nested in another bundle call, the deferred destroy has not run yet, so a doomed entry must count as gone too. I copy has_box into the element only after that lookup; otherwise a destroy could ask the UI to remove a box that was never created. A failed Create has to erase its entry. Find has to hide an element that is not ready, because a request could otherwise reach an object whose Create has not returned. ElementCount will include an element while it is being made.

A test should use a bundle that calls back or prompts during creation, and have the fake UI call DropPage, DropConnection or PageCommitted with another origin from inside that callback. It should expect kGone, an ElementCount of 0 and no CreateBox call. A second case should commit the same origin during creation and expect a normal kOk bind. A third should make Create fail and check that no entry remains in the table.

@@ -164,6 +164,9 @@
   // Set from WatchFieldText at bind time. Without it, geometry, focus and user events for the
   // element are ignored.
   bool has_box = false;
+  // False while BindElement is still making the object: Find hides the element until then, but a
+  // destroy reaches it.
+  bool ready = false;
   // Declared last, so it is destroyed first, while the fields that callbacks read still exist.
   programs::ElementHandle plugin;
 };
@@ -319,13 +322,18 @@
     return StatusReply(ipc::CallStatus::kRefused);
   }
 
-  auto element = std::make_unique<Element>(this, bundle);
+  auto owned = std::make_unique<Element>(this, bundle);
+  Element* element = owned.get();
   // Id, page and origin are filled in before the object is made, because the bundle may call back
   // during Create and the callbacks read them. A bind that fails leaves a gap in the ids.
   element->id = next_element_id_++;
   element->connection = connection;
   element->page_id = bind.page_id;
   element->origin = *origin;
+  // In the table before the object is made: the page or the connection may go during Create, and
+  // only elements in the table are destroyed with them.
+  uint64_t id = element->id;
+  elements_.emplace(id, std::move(owned));
 
   std::vector<ardo_argument> arguments;
   arguments.reserve(bind.attributes.size());
@@ -334,32 +342,38 @@
     arguments.push_back({attribute.name.c_str(), attribute.value.c_str()});
   }
   bool made = false;
+  bool has_box = false;
   {
-    // The element is not in the table yet, but current_ names it, so a prompt raised while it is
-    // being made still has a page and an origin.
-    CallScope scope(this, element.get());
+    // current_ names the element, so a prompt raised while it is being made has a page and an
+    // origin.
+    CallScope scope(this, element);
     made = element->plugin.Create(arguments, true);
-    if (made) element->has_box = element->plugin.WatchFieldText();
-  }
+    if (made) has_box = element->plugin.WatchFieldText();
+  }
+  // Do not touch element from here on: the end of the scope may have run a deferred Destroy.
   if (!made) {
+    elements_.erase(id);
     ui_->Log(std::string(bundle->name()) + " could not make a plug-in object for " + tag);
     return StatusReply(ipc::CallStatus::kInternal);
   }
 
+  // Still in the table but doomed when this bind is nested in another bundle call.
+  auto found = elements_.find(id);
+  if (found == elements_.end() || found->second->doomed()) {
+    return StatusReply(ipc::CallStatus::kGone);
+  }
+  found->second->has_box = has_box;
+  found->second->ready = true;
+
   ipc::Reply reply;
-  reply.element_id = element->id;
+  reply.element_id = id;
   reply.plugin_name = std::string(bundle->name());
-  reply.has_box = element->has_box;
+  reply.has_box = has_box;
   // The order is part of the protocol: a later invoke or property request sends an index into
   // these lists, and Call, Get and Set apply it to the bundle's own.
   for (const auto& method : bundle->methods()) reply.methods.push_back(method.script_name);
   reply.properties = bundle->properties();
-  // Read out before the move below, which leaves element null.
-  uint64_t id = element->id;
-  bool has_box = element->has_box;
-  elements_.emplace(id, std::move(element));
-  // Only now that the element is in the table: DeliverUserEvent drops events for an id it cannot
-  // find.
+  // Only now that the element's has_box is set: DeliverUserEvent drops events for one without it.
   if (has_box) ui_->CreateBox(id, bind.page_id);
   return reply;
 }
@@ -427,13 +441,14 @@
   return StatusReply(FromAbi(status));
 }
 
-// An unknown id, a doomed element and another connection's element all give null, so a caller
+// An unknown id, a doomed element, an element that BindElement is still making and another
+// connection's element all give null, so a caller
 // cannot tell them apart. The pointer holds only until the element is destroyed, so look it up
 // again after a bundle call.
 PluginHost::Element* PluginHost::Find(uint64_t connection, uint64_t element_id) {
   auto found = elements_.find(element_id);
   if (found == elements_.end() || found->second->doomed() ||
-      found->second->connection != connection) {
+      !found->second->ready || found->second->connection != connection) {
     return nullptr;
   }
   return found->second.get();
